When the WireGuard service cannot set up its control socket, its caller gets only "control_connection_pipe", and the step that failed and the system's reason are lost. Write both to standard error and keep the returned text as it is. A socket path too long for a Unix address currently throws, both when listening and when forwarding a request; it should give that same ordinary failure. A failed accept is also silent and retried at once, so a lasting cause keeps the service spinning. It should report the first failure in a row and retry at a measured pace.

The setup of the listening side already knows a good deal about its failures and then throws that knowledge away. prepareDirectory builds an Error with the errno text, but listenWGControl never reads it and returns Error("control_connection_pipe") instead. In open, the error_code ec passes from one step to the next, and whatever it holds at the end becomes the same text. Whoever runs the service therefore cannot tell a directory that could not be created from an address that could not be bound.

The returned text itself has to stay. "control_connection_pipe" fits the restricted pattern for failures that may cross the socket, and callers may well compare against it. So I keep it as the value and write the detail to standard error, where this file already reports failed requests with std::fprintf. A small function, listenerFailure, does both, so that listenWGControl cannot return the general text without also stating the cause.

For that detail to be worth reading, the steps need distinct names. At present both mkdir calls, chown and chmod all give "control directory", and a failing lstat gives "unsafe control directory", although in that case nothing is known about the directory's type. I give each call its own wording and separate the lstat failure from the S_ISDIR test. The "unsafe control directory" text then remains for the one case it describes, an entry that is not a directory.

I leave the directory's path out of the step names and let listenerFailure add it. If I built a string containing the path before calling systemError, an allocation would come between the failed call and the reading of errno, and the C standard allows library calls to change errno. With literal step names, the existing systemError can keep reading errno as it does now.

In open, I replace the chain of conditions on ec with a return after each step. The order remains unlink, open, bind, chmod, listen, so the mode is still set before anyone can connect. A second systemError overload takes an error_code and joins the step and its message through Error::wrap, which produces the same "step: reason" shape. I also check the result of unlink now. ENOENT is the normal case and is ignored; any other failure means that the old entry or its directory cannot be changed, so bind would fail next with a less direct reason.

There is also a failure that is not returned at all. The constructor of asio::local::stream_protocol::endpoint throws boost::system::system_error when the path exceeds what a Unix socket address can hold. In open, that exception leaves through listenWGControl, even though the function returns a Result. In forwardWireGuardControl, it leaves the coroutine at the async_connect expression, while the failures around it are co_returned as pipe. I move the construction into endpointOf, which turns the exception into an error_code, and use it in both places. A try block around each whole function would also work, but it would catch more than this one known case and hide where it comes from.

Take a service started with "/run/example/control" where the parent cannot be created because permission is denied. Today the caller receives "control_connection_pipe" and nothing is written. With the new code the caller receives the same text, and standard error gets "Quillon control socket in /run/example/control unavailable: create parent of control directory: Permission denied". Now take a directory that gives a socket path of 120 characters, where Linux has 108 bytes for it including the terminator. Today that ends in an exception; afterwards it returns "control_connection_pipe" and the written cause is "control socket path: File name too long".

On the forwarding side I return pipe for such a path without writing anything. The path is the same for each request, so a message there would probably repeat with every call, and the listening side has already named the problem if it was given the same path.

The accept loop has a different weakness. When async_accept fails while the acceptor is still open, the loop continues immediately and says nothing. If the process has run out of descriptors, the waiting connection stays in the queue, so the next accept is likely to fail at once as well. The loop then uses a processor for as long as the shortage lasts. Waiting kAcceptPause, 100 milliseconds, limits that to about ten attempts per second, and a connecting engine hardly notices the delay because kExchangeLimit gives it 25 seconds.

Ten attempts per second would still mean ten messages per second, so a flag, failing, lets only the first failure in a row be written. An accepted connection clears it, and a later shortage is reported again. Ending the loop on an error is no alternative, since a temporary shortage would then leave the service without a control socket until it restarts.

Closing needs care with the pause. The is_open test stays ahead of the message and the wait, so an orderly close neither writes anything nor waits. If the close arrives during the pause, the next async_accept fails on the closed acceptor and the loop returns, at most 100 milliseconds later than now. I considered cancelling the timer from close, but that would make it a second shared object for a short and rare delay, so the timer stays local to the coroutine.

A test should call listenWGControl with an overlong directory and expect "control_connection_pipe" rather than an exception, and do the same with a regular file in the directory's place. Forwarding with an overlong socket path needs a WireGuard that reports a running service, because the path is only examined after that lookup. The pause is harder to provoke; lowering the descriptor limit in a child process while a client connects would show a single message, followed by a successful accept once the limit is raised again.

@@ -20,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,31 @@
 
 namespace {
 
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 Error systemError(std::string_view what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+Error systemError(std::string_view what, const boost::system::error_code& code) {
+  return Error::wrap(what, Error(code.message()));
+}
+
+// The caller of listenWGControl gets the general text only; the failed step and the system's
+// reason go to standard error.
+Error listenerFailure(const std::string& directory, const Error& cause) {
+  std::fprintf(stderr, "Quillon control socket in %s unavailable: %s\n", directory.c_str(), cause.text().c_str());
+  return Error("control_connection_pipe");
+}
+
+// The endpoint's constructor throws when the path is longer than a Unix socket address can hold.
+// Here that error becomes a value, so both sides can return it as a failure.
+asio::local::stream_protocol::endpoint endpointOf(const std::string& path, boost::system::error_code& ec) {
+  try {
+    return asio::local::stream_protocol::endpoint(path);
+  } catch (const boost::system::system_error& failure) {
+    ec = failure.code();
+    return {};
+  }
+}
 
 // The kernel supplies these credentials, so they do not depend on anything the peer sends. A
 // failed query gives nothing, and both callers then turn the peer away.
@@ -105,16 +130,20 @@
 
   // A socket file left by an earlier run would make bind fail, so it is removed first. The mode is
   // set between bind and listen: until listen, connecting is refused, so nobody gets in under the
-  // default mode. Each step runs only if those before it succeeded, and the first error is the one
-  // that counts.
+  // default mode. Each step runs only if those before it succeeded, and the first failure is
+  // returned with the name of its step.
   Status open() {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return systemError("remove old control socket");
     boost::system::error_code ec;
+    auto endpoint = endpointOf(path_, ec);
+    if (ec) return systemError("control socket path", ec);
     acceptor_.open(asio::local::stream_protocol(), ec);
-    if (!ec) acceptor_.bind(asio::local::stream_protocol::endpoint(path_), ec);
-    if (!ec && ::chmod(path_.c_str(), 0600) != 0) ec = boost::system::error_code(errno, boost::system::system_category());
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Error("control_connection_pipe");
+    if (ec) return systemError("open control socket", ec);
+    acceptor_.bind(endpoint, ec);
+    if (ec) return systemError("bind control socket", ec);
+    if (::chmod(path_.c_str(), 0600) != 0) return systemError("set mode of control socket");
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return systemError("listen on control socket", ec);
     return okStatus();
   }
 
@@ -135,14 +164,22 @@
 
  private:
   static asio::awaitable<void> accept(std::shared_ptr<LinuxControlListener> self) {
+    asio::steady_timer retry(self->acceptor_.get_executor());
+    bool failing = false;
     while (true) {
       auto [ec, socket] = co_await self->acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) {
         // Tells an orderly close from a failed accept: with the acceptor still open, the loop
-        // carries on.
+        // carries on. It pauses first, because a cause such as a lack of descriptors can last, and
+        // only the first failure in a row is written.
         if (!self->acceptor_.is_open()) co_return;
+        if (!failing) std::fprintf(stderr, "Quillon control socket accept failed: %s\n", ec.message().c_str());
+        failing = true;
+        retry.expires_after(kAcceptPause);
+        (void)co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
+      failing = false;
       auto peer = peerOf(socket);
       // Root only; and no more than eight at once: a further one is closed at once.
       if (!peer || peer->uid != 0 || self->serving >= kControlConnections) continue;
@@ -186,11 +223,13 @@
 // before chown and chmod.
 Status prepareDirectory(const std::string& directory) {
   std::string parent = directory.substr(0, directory.rfind('/'));
-  if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return systemError("control directory");
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return systemError("control directory");
+  if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return systemError("create parent of control directory");
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return systemError("create control directory");
   struct stat st {};
-  if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error("unsafe control directory");
-  if (::chown(directory.c_str(), 0, 0) != 0 || ::chmod(directory.c_str(), 0700) != 0) return systemError("control directory");
+  if (::lstat(directory.c_str(), &st) != 0) return systemError("inspect control directory");
+  if (!S_ISDIR(st.st_mode)) return Error("unsafe control directory");
+  if (::chown(directory.c_str(), 0, 0) != 0) return systemError("set owner of control directory");
+  if (::chmod(directory.c_str(), 0700) != 0) return systemError("set mode of control directory");
   return okStatus();
 }
 
@@ -231,9 +270,9 @@
 }  // namespace
 
 Result<std::unique_ptr<ControlListener>> listenWGControl(asio::any_io_executor executor, const std::string& directory) {
-  if (auto s = prepareDirectory(directory); !s) return Error("control_connection_pipe");
+  if (auto s = prepareDirectory(directory); !s) return listenerFailure(directory, s.error());
   auto listener = std::make_shared<LinuxControlListener>(executor, controlSocketPath(directory));
-  if (auto s = listener->open(); !s) return s.error();
+  if (auto s = listener->open(); !s) return listenerFailure(directory, s.error());
   listener->start();
   return std::unique_ptr<ControlListener>(std::make_unique<ListenerHandle>(std::move(listener)));
 }
@@ -255,9 +294,12 @@
 
   auto executor = co_await asio::this_coro::executor;
   Socket socket(executor);
+  boost::system::error_code unusable;
+  auto endpoint = endpointOf(socketPath, unusable);
+  if (unusable) co_return Result<Json>(pipe);
   asio::steady_timer connectLimit(executor, kConnectLimit);
   auto connected = co_await (
-      socket.async_connect(asio::local::stream_protocol::endpoint(socketPath), asio::as_tuple(asio::use_awaitable)) ||
+      socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
       connectLimit.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Index 0 means the connect finished before the 3-second timer; the inner tuple then holds its
   // error code, which must be clear too.
